When two runs of the same program overlap, for example two shards started together, they share one durations file, and the run that saves last undoes the other's work. For the cases it did not run, it writes back what it read at its own start. The longest-first order then rests on stale or missing durations.

Saving should keep what other runs stored in the meantime, and runs that save at the same moment should take turns. If a file given by `--durations` is no longer a durations file when the run saves, leave it alone and print a note. A run on its own should write what it writes today.

The durations file is read once, in the `CaseDurations` constructor, and written once, in `save`. Between those two moments the whole run takes place. `save` builds its output from `by_row_` alone, so for a case that this run did not execute it writes the value that the constructor loaded. That value may be out of date by the time `save` runs, and nothing in `save` checks for that.

This matters because overlapping runs of one program are an ordinary use. The options have a `Shard`, and the default file depends only on the program's path and the user's folders. Two shards started side by side on one machine therefore read and write the same file. Each runs a disjoint part of the cases, so each one has fresh numbers exactly where the other has old ones.

Take a table with cases `a` and `b` and a file that gives 1000 µs for `a` and 2000 µs for `b`. Run 1 executes only `a` and measures 5000, while run 2 executes only `b` and measures 7000, and both have read the file at their start. Run 1 saves `a` 5000 and `b` 2000. Run 2 then saves `a` 1000 and `b` 7000, so the 5000 is gone. With the new lines, run 2 reads the file again when it saves, finds `a` at 5000, and writes `a` 5000 and `b` 7000.

The first run ever is worse. With no file at the start, run 1 writes a line for `a` only. In run 2 the row for `a` is still `UNKNOWN_DURATION`, and unknown rows are left out, so its file has a line for `b` only and `a` disappears entirely. Under the new lines run 2 picks up the line for `a` from the file as it now stands, and both cases end up with a duration.

The remedy is to merge at save time. For each row the order of preference is what this run measured, then what the file says now, then what the file said at the start. The third source covers a file that was deleted or became unreadable during the run. In that situation the present code writes the values it loaded, and I want to keep that.

The merge needs to know which durations this run measured, and today that knowledge is lost. The recorder overwrites the loaded value in `by_row_`, and afterwards a loaded 2000 and a measured 2000 look the same. Filling in only the unknown rows from the file would repair the first-run example, but not the stale value in the first one. So measured and loaded durations have to be kept apart.

`by_row_` is the only per-row storage the class declares, and I do not want to alter the class declaration for an internal detail. A vector can hold both sets: the file's durations first, one per row, and this run's measurements after them in the same row order. The recorder calls `resize` to twice the table's size with `UNKNOWN_DURATION` as the fill. That extends a loaded vector, builds one from nothing when the file gave nothing, and does nothing on later calls. The header's remark that the vector is empty until a duration is known remains true.

That layout should not leak into index arithmetic all over the class. Two small helpers carry it: `measured_at` gives this run's duration for a row, or unknown while there is no second half, and `first_known` picks the first of two durations that is known. `of` uses both, so after a case has ended it still returns the new duration for it, as it does now by reading the overwritten slot. Before any case has ended it returns the loaded values, as today.

Reading the file at two moments calls for one function that turns its text into durations by row. The constructor already contains that logic: sorting row numbers by name, finding each line's row with a binary search, and letting a later line win. I move it as it is into `durations_by_row`, which returns the vector or the error of `parse_durations`. The constructor keeps its own handling of a refused file, and `by_row_` stays empty in that case.

Rereading alone still leaves a gap. Two runs could both read, then both write, and the later one would again drop the earlier one's numbers. Shards of similar length finish close together, so I want the reading and the writing to happen under a lock. The durations file itself is a poor thing to lock, because each save puts a new file in its place, and a waiting run would then hold a lock on the replaced one. A separate lock file would work, but it would leave an extra file beside one that the user named. Locking the containing folder with `flock` avoids both problems.

`lock_folder` returns an `Fd`, whose destructor closes the descriptor and so releases the lock on each way out of `save`. The lock is an aid and not a condition. If the folder cannot be opened, or `flock` fails or is interrupted, the save goes ahead without it, which is no worse than the present behaviour. I deliberately do not retry after an interruption, so that a signal can end the wait. The lock must come after the default file's folders are made, since otherwise the very first save would find no folder to open. A path without a slash is in the current folder, and "/x" is in "/".

There is one decision about a file that has changed its nature during the run. If the user named it and its text is now refused, writing over it would contradict the rule that the constructor applies, namely that a file the user named is not ours to lose. `save` therefore prints a note and returns. A refused default file is written over, as before. A file that cannot be read at save time produces no additional note, and the attempt to write goes ahead with its existing report.

For a run on its own, the result is the same as now. The file at save time is the one it read at the start, so the second and third sources agree, and measured rows win just as they do when the recorder overwrites them. Names that are not in the table are still forgotten, the format is unchanged, and `duration_line` still writes the lines. The cost is a second read and parse of the file, only when a case ran.

The tests should pin down the overlap directly: construct two `CaseDurations` on one path and table, record a different case through each recorder, save both, and expect a third object to know both new durations. The same test should be done once with an existing file and once without. Another should replace a chosen file with foreign text before `save` and expect the text to survive along with the note. A last one should check that `of` prefers a recorded duration to a loaded one. Contention for the lock itself is harder to test dependably, and I would leave that to a check by hand.

@@ -2,14 +2,16 @@
  * Keeps each case's last measured duration in a file for the program, so a run knows how long its
  * cases took before. The CaseDurations constructor reads that file into one duration per table
  * row, matched by case name. of() hands those durations back for a selection, and recorder() gives
- * a Reporter that stores each new duration. save() writes every known row back through
- * replace_file, as a version line and then one line per case: the microseconds, a tab, and the
- * escaped name. durations_file picks the file: a path from the options, none, or a default under
- * the user's cache folder named after the program.
+ * a Reporter that stores each new duration. save() reads the file again, so that what other runs
+ * stored meanwhile is kept, and writes every known row back through replace_file, as a version
+ * line and then one line per case: the microseconds, a tab, and the escaped name. durations_file
+ * picks the file: a path from the options, none, or a default under the user's cache folder named
+ * after the program.
  */
 #include "plan/durations.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -209,6 +211,62 @@
     return std::unexpected(error_text(error));
   }
   return {};
+}
+
+// Locks the folder of `path` until the returned Fd closes, so that runs which share a file there
+// save one after the other. The folder is locked, not the file, because replace_file puts a new
+// file at `path` each time. The Fd is empty when the lock cannot be had.
+[[nodiscard]] Fd lock_folder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // "/x" is in "/", and "x" is in the current folder.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Not tried again after an interrupted call, so that a signal can end the wait.
+  if (fd.open() && ::flock(fd.get(), LOCK_EX) != 0) {
+    fd.reset();
+  }
+  return fd;
+}
+
+// The durations that `text`, a durations file's, gives for the rows of `table`: one per row, and
+// UNKNOWN_DURATION where no line names the case. The error of parse_durations when it refuses
+// the text.
+std::expected<std::vector<std::chrono::microseconds>, std::string> durations_by_row(
+    std::string_view text, std::span<const Case> table) {
+  // The rows by name, to find each line's case.
+  std::vector<std::uint32_t> rows(table.size());
+  // NOLINTNEXTLINE(modernize-use-ranges): g++ 12 has no ranges::iota
+  std::iota(rows.begin(), rows.end(), std::uint32_t{0});
+  const auto name_of = [&](std::uint32_t row) { return table[row].name; };
+  // Row numbers are sorted by name so each line finds its row by binary search. When names repeat
+  // in the table, only one of those rows takes the duration.
+  std::ranges::sort(rows, {}, name_of);
+  std::vector<std::chrono::microseconds> by_row(table.size(), UNKNOWN_DURATION);
+  const auto parsed = parse_durations(text, [&](DurationEntry&& entry) {
+    const auto found = std::ranges::lower_bound(rows, std::string_view(entry.name), {}, name_of);
+    if (found != rows.end() && table[*found].name == entry.name) {
+      // A later line for the same name overwrites an earlier one.
+      by_row[*found] = entry.duration;
+    }
+  });
+  if (!parsed) {
+    return std::unexpected(parsed.error());
+  }
+  return by_row;
+}
+
+// CaseDurations::by_row_ holds the file's durations, one for each of the table's `rows` rows, and
+// from the first case that ends also those measured in this run, in the same order after them.
+// This is the measured one of `row`, or UNKNOWN_DURATION.
+[[nodiscard]] std::chrono::microseconds measured_at(
+    std::span<const std::chrono::microseconds> by_row, std::size_t rows, std::size_t row) {
+  return by_row.size() > rows ? by_row[rows + row] : UNKNOWN_DURATION;
+}
+
+// `duration` when it is known, otherwise `fallback`, which may be unknown too.
+[[nodiscard]] constexpr std::chrono::microseconds first_known(
+    std::chrono::microseconds duration, std::chrono::microseconds fallback) noexcept {
+  return duration != UNKNOWN_DURATION ? duration : fallback;
 }
 
 // A Reporter whose only effect is to pass each ended case's duration to `take_`.
@@ -354,23 +412,8 @@
   if (!contents) {
     return;
   }
-  // The rows by name, to find each line's case.
-  std::vector<std::uint32_t> rows(table.size());
-  // NOLINTNEXTLINE(modernize-use-ranges): g++ 12 has no ranges::iota
-  std::iota(rows.begin(), rows.end(), std::uint32_t{0});
-  const auto name_of = [&](std::uint32_t row) { return table[row].name; };
-  // Row numbers are sorted by name so each line finds its row by binary search. When names repeat
-  // in the table, only one of those rows takes the duration.
-  std::ranges::sort(rows, {}, name_of);
-  std::vector<std::chrono::microseconds> by_row(table.size(), UNKNOWN_DURATION);
-  const auto parsed = parse_durations(*contents, [&](DurationEntry&& entry) {
-    const auto found = std::ranges::lower_bound(rows, std::string_view(entry.name), {}, name_of);
-    if (found != rows.end() && table[*found].name == entry.name) {
-      // A later line for the same name overwrites an earlier one.
-      by_row[*found] = entry.duration;
-    }
-  });
-  // by_row is dropped whole, so nothing from a refused file is used.
+  auto parsed = durations_by_row(*contents, table);
+  // Nothing from a refused file is used: by_row_ stays empty.
   if (!parsed) {
     // A file of the runner's own folder is written over; one the user named is not theirs to
     // lose.
@@ -382,7 +425,7 @@
     }
     return;
   }
-  by_row_ = std::move(by_row);
+  by_row_ = std::move(*parsed);
 }
 
 std::vector<std::chrono::microseconds> CaseDurations::of(
@@ -397,7 +440,9 @@
   for (const Case* row : selection) {
     // The row is the pointer's offset from the table's start, so each pointer must point into
     // table_.
-    known.push_back(by_row_[static_cast<std::size_t>(row - table_.data())]);
+    const auto index = static_cast<std::size_t>(row - table_.data());
+    // What this run measured goes before what the file said.
+    known.push_back(first_known(measured_at(by_row_, table_.size(), index), by_row_[index]));
   }
   return known;
 }
@@ -406,11 +451,11 @@
   // The callback captures `this`, so this CaseDurations must outlive the reporter.
   return std::make_unique<DurationRecorder>(
       [this](const Case& row, std::chrono::microseconds duration) {
-        if (by_row_.empty()) {
-          // Made here when the file gave nothing, so every row starts unknown until its case ends.
-          by_row_.assign(table_.size(), UNKNOWN_DURATION);
-        }
-        by_row_[static_cast<std::size_t>(&row - table_.data())] = duration;
+        // The first time, this makes room for the measured durations after the file's, and for
+        // both when the file gave nothing; each new place starts unknown. Later it does nothing.
+        by_row_.resize(2 * table_.size(), UNKNOWN_DURATION);
+        // Kept apart from the file's, so that save can tell which rows this run measured.
+        by_row_[table_.size() + static_cast<std::size_t>(&row - table_.data())] = duration;
         // A case that ran is what lets save write.
         any_ran_ = true;
       });
@@ -431,15 +476,34 @@
       ::mkdir(file_.path.substr(0, slash).c_str(), 0777);
     }
   }
+  // Held until save returns, so that no other run saves between the reading and the writing.
+  const Fd lock = lock_folder(file_.path);
+  // The file as it is now: another run, such as another shard, may have saved since the
+  // constructor read it. One that is gone or cannot be read adds nothing.
+  std::vector<std::chrono::microseconds> merged(table_.size(), UNKNOWN_DURATION);
+  if (const auto text = read_file(file_.path); text && *text) {
+    auto parsed = durations_by_row(**text, table_);
+    if (parsed) {
+      merged = std::move(*parsed);
+    } else if (file_.chosen) {
+      // As in the constructor, a file the user named is not written over.
+      err << "note: '" << file_.path << "' is " << parsed.error() << ": it is left as it is\n";
+      return;
+    }
+  }
+  // What this run measured comes first, then the file as it is now, then as it was at the start.
+  for (std::size_t row = 0; row < table_.size(); ++row) {
+    merged[row] = first_known(measured_at(by_row_, table_.size(), row),
+                              first_known(merged[row], by_row_[row]));
+  }
   const auto saved = replace_file(file_.path, [&](const auto& write) {
     std::string piece(DURATIONS_VERSION_LINE);
     piece += '\n';
     constexpr std::size_t PIECE_BYTES = 65536;
-    // Rows loaded from the old file whose cases did not run now keep their old durations. Unknown
-    // rows are left out.
+    // Unknown rows are left out.
     for (std::size_t row = 0; row < table_.size(); ++row) {
-      if (by_row_[row] != UNKNOWN_DURATION) {
-        piece += duration_line({std::string(table_[row].name), by_row_[row]});
+      if (merged[row] != UNKNOWN_DURATION) {
+        piece += duration_line({std::string(table_[row].name), merged[row]});
       }
       // Written once about 64 KiB has gathered, and at the last row, so the file is not built
       // whole in memory.
